Dates that carry fractional seconds are handled inexactly. A moment a fraction of a microsecond before UTC midnight can be counted as the following day, so its day number, start of day and text are all one day ahead. Adding months also changes the fraction slightly, so even adding zero months can return a different date.

The day should be the one that the stored value falls in. Adding months should land on the intended calendar day and keep the time of day as closely as a Date can hold it. Results for whole-second dates must stay as they are.

A Date stores its seconds as a double counted from 2001-01-01, and unixSeconds() adds the offset 978307200 to that value. dayNumber floors date.unixSeconds() / kSecondsPerDay, so the addition happens before the floor. The sum is a larger number than the stored one for any date after 2001, and a larger double can have coarser steps. The addition may therefore round, and when it rounds up to midnight, the floor sees the next day.

This does not need an exotic date. Take a stored value of 800064000 minus 2^-23, which is the last double before 2026-05-10 00:00 UTC. Doubles of that size are 2^-23 apart, about 0.12 microseconds, but the Unix value lies above 2^30, where the spacing is 2^-22. The exact sum falls halfway between two doubles and rounds to the even one, which is 1778371200. The present dayNumber returns 20583, which is May 10, although the moment belongs to May 9, day 20582. startOfDay calls dayNumber, so it then returns a midnight later than its own argument.

month has the same problem twice. It takes its day from dayNumber, and it computes timeOfDay from unixSeconds(), so the fraction is already rounded when it is split off. For a stored value of 0.1, the Unix sum is about 978307200.1000000238. With months equal to 0, the function returns about 0.1000000238 instead of 0.1. Date compares its doubles exactly, so that result is not equal to the input, even though no calendar step was asked for.

The cure for dayNumber is to floor the stored seconds directly and add the day number of 2001-01-01 afterwards, as an integer. The offset is exactly 11323 days, so nothing is lost by moving it to the other side of the floor. I derive the constant from Date::kUnixOffset and assert that it is a whole number of days, because the method is only valid under that condition. For the May example the quotient is now just below 9260, the floor is 9259, and the sum is 20582. One second before 1970 still gives -11324 + 11323, which is -1.

In month I could keep the split and merely compute timeOfDay from the stored seconds. That is still weak just before 2001: for a tiny negative value, the time of day would be 86400 minus almost nothing, which can round to a full 86400. Moving the original date by the difference between the two day numbers avoids the split altogether. The difference is a whole number of seconds, so there is a single rounding at most, and a difference of zero returns the input unchanged. The calendar arithmetic then works purely on day numbers, so I put it in a small helper, with the clamp to the month's last day as it is today.

One rounding can still matter when the target has coarser steps than the source. A stored value of -1e-12 is on 2000-12-31, and one month later should be on 2001-01-31. The sum with 2678400 rounds to exactly 2678400, which is February 1. The present code also returns February 1, because it already takes the start as January 1. I therefore check the day of the moved date, and if it is not the intended one, I return the last double before the following midnight. Here that is 2678400 minus about 4.7e-10. The rounding can only go upwards out of the day, because the midnight that starts the target day is itself a representable value.

Whole-second inputs keep their results for ordinary dates, since the old additions and subtractions were exact for them. fromDayNumber can stay as it is for the same reason: it only handles whole days. Callers such as the ones that pass Date::now() to startOfDay or dayNumber are the ones that can bring fractions in, and they need no change because the signatures stay the same. The text conversion gets its day from dayNumber as well, according to the comment at the top, so it should be corrected along with it.

Tests should pin the May value to day 20582 and to the text "2026-05-09", and should check that its startOfDay is not later than the value itself. They should check that month with 0 returns 0.1 unchanged, and that one month after -1e-12 lies on 2001-01-31. A whole-second January 31 plus one month is worth keeping beside them, so that the clamp stays covered.

The comment at the top deserves a sentence on this too. Counting days through unixSeconds() looks like the natural choice, and someone could easily simplify the code back to it without noticing the rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts between Date, UTC day numbers and "yyyy-MM-dd" text, and adds calendar months. Every
  * conversion goes through dayNumber's floored division and the date library's civil calendar on
- * sys_days, so all of it is UTC with no time zones.
+ * sys_days, so all of it is UTC with no time zones. Days are counted on the seconds as Date stores
+ * them, since unixSeconds() can round a fraction of a second, even up to the next midnight.
  */
 #include "Store/Dates.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace quorla::Dates {
 namespace {
+
+// The day number of 2001-01-01, where the seconds stored in a Date start.
+constexpr auto kReferenceDay = static_cast<std::int64_t>(Date::kUnixOffset / kSecondsPerDay);
+static_assert(static_cast<double>(kReferenceDay) * kSecondsPerDay == Date::kUnixOffset,
+              "the reference date must be a UTC midnight");
 
 date::sys_days sysDays(std::int64_t day) { return date::sys_days{date::days{day}}; }
 
@@ -29,11 +35,24 @@
     return value;
 }
 
+// The calendar step of month(), on day numbers alone.
+std::int64_t addMonths(std::int64_t day, std::int64_t months) {
+    const date::year_month_day ymd{sysDays(day)};
+    const auto target = date::year_month{ymd.year(), ymd.month()} + date::months{months};
+    const auto lastDay = date::year_month_day_last{target.year(), date::month_day_last{target.month()}}.day();
+    // Jan 31 plus one month asks for Feb 31. That day is clamped to the month's last day, Feb 28
+    // or 29.
+    const auto clamped = date::year_month_day{target.year(), target.month(), std::min(ymd.day(), lastDay)};
+    return date::sys_days{clamped}.time_since_epoch().count();
+}
+
 } // namespace
 
 std::int64_t dayNumber(Date date) {
-    // Flooring maps a moment one second before 1970 to day -1, not 0.
-    return static_cast<std::int64_t>(std::floor(date.unixSeconds() / kSecondsPerDay));
+    // Flooring maps a moment one second before 1970 to day -1, not 0. The offset to 1970 is added
+    // as whole days after the floor, so it cannot round the moment into the next day.
+    const double referenceDays = std::floor(date.secondsSinceReferenceDate / kSecondsPerDay);
+    return static_cast<std::int64_t>(referenceDays) + kReferenceDay;
 }
 
 Date fromDayNumber(std::int64_t day) { return Date::fromUnixSeconds(static_cast<double>(day) * kSecondsPerDay); }
@@ -42,16 +61,15 @@
 
 Date month(Date date, std::int64_t months) {
     const std::int64_t day = dayNumber(date);
-    // The time of day is split off here and added back after the calendar step.
-    const double timeOfDay = date.unixSeconds() - static_cast<double>(day) * kSecondsPerDay;
-    const date::year_month_day ymd{sysDays(day)};
-    const auto target = date::year_month{ymd.year(), ymd.month()} + date::months{months};
-    const auto lastDay = date::year_month_day_last{target.year(), date::month_day_last{target.month()}}.day();
-    // Jan 31 plus one month asks for Feb 31. That day is clamped to the month's last day, Feb 28
-    // or 29.
-    const auto clamped = date::year_month_day{target.year(), target.month(), std::min(ymd.day(), lastDay)};
-    const auto newDay = date::sys_days{clamped}.time_since_epoch().count();
-    return Date::fromUnixSeconds(static_cast<double>(newDay) * kSecondsPerDay + timeOfDay);
+    const std::int64_t newDay = addMonths(day, months);
+    // The date moves by whole days, so its time of day never has to be split off and added back.
+    const Date moved = date.addingSeconds(static_cast<double>(newDay - day) * kSecondsPerDay);
+    if (dayNumber(moved) == newDay) return moved;
+    // A double has coarser steps further from 2001, so a moment just before midnight can round up
+    // to it. The last moment of the intended day is returned then.
+    const double midnight = fromDayNumber(newDay).secondsSinceReferenceDate;
+    const double nextMidnight = fromDayNumber(newDay + 1).secondsSinceReferenceDate;
+    return Date{std::nextafter(nextMidnight, midnight)};
 }
 
 std::string string(Date date) {
